A test can queue injections, but it cannot ask which ones are still waiting to fire, so an injection that never matches goes unnoticed. Add a "pending" control command that lists the queued injections with their category, function, remaining count and fields.

The inject branch ends by putting the new Injection into m_injections and returning 0 with no text. From then on the queue is private state: Execute uses injections up, and the opening comment says that Command hands out the log and the counters, but says nothing of handing out the queue. If a test injects a failure for the wrong function, the code under test simply succeeds, and the test cannot tell that the injection is still there. Asking for "pending" today probably ends in the answer for unknown commands.

I want a separate command that walks m_injections and writes one line per entry. I could add a number to the reply of count instead, but callers may compare that text, and a bare number would not say which injection is stuck. The log is no substitute either, because its records describe traffic and not what is still queued. Each line uses the order of the inject arguments: category, function, count, then the name=value fields. A reader can therefore compare it with the command that queued it, or put "inject " in front and queue the same thing again.

Take "inject 0x10 1 3 status=0x2". Today it returns 0, and the waiting entry stays hidden. With the new command, "pending" gives "0x0010 1 3 status=2" followed by a newline. The category is always printed as four hexadecimal digits, and the field value comes out in decimal because only its number is kept. Once one matching request has passed, the count should read 2, since uRemaining holds what is left and not what was first asked for.

With an empty queue the loop writes nothing, so the reply is empty and the result is 0. Listing only reads the queue, so asking twice gives the same text. A test should pin down the line format, the order of two queued entries, the lowered count after a match, and the empty reply once an injection has fired. The opening comment has to mention the list too. The command overview in CFwControl.h will lack the new word until that header is next touched.

@@ -3,7 +3,8 @@
  * the outcome of chosen ones. Execute logs a request, works out which queued injections are due,
  * lets the model answer or leaves it out, and then overwrites single answer fields; Completed logs
  * and counts what went back. Command is the text side: it queues the injections that Execute uses
- * up, hands out the log and counters that both fill, and changes the state of the model.
+ * up, lists those still queued, hands out the log and counters that both fill, and changes the
+ * state of the model.
  */
 #include "CFwControl.h"
 
@@ -141,6 +142,21 @@
         m_injections.push_back(inj);
         return 0;
     }
+    if (sCmd == "pending") {
+        // One line for each queued injection, in queue order and with the words in the order that
+        // inject takes them. The count is what is left of K, so 1 means that the next match fires.
+        std::string sList;
+        for (const Injection& inj : m_injections) {
+            char sz[64];
+            snprintf(sz, sizeof(sz), "0x%04x %u %u", inj.usCategory, inj.usFunction, inj.uRemaining);
+            sList += sz;
+            for (const auto& f : inj.fields)
+                sList += " " + f.first + "=" + std::to_string(f.second);
+            sList += "\n";
+        }
+        Text(reply, sList);
+        return 0;
+    }
     if (sCmd == "log") {
         for (const Record& r : m_log) {
             // A record is 13 bytes of head and then its data: the direction, then length, errno
